The test that the same seed gives the same bytes under fire can pass without proving it. The last stretch of each run is played, but nothing after the final ten-second snapshot is compared. A run of the other seed that fails to set up comes back empty and still counts as "different". A missing scene or spawner is not reported before it is used. No check shows that any zombie fell. The comparison should cover the run to its end, including its books, a broken run should fail the test with a clear message, and the test should confirm that there was fighting.

`PlayWaves` plays 190 * 60 = 11400 frames and adds a snapshot line whenever `frame % 600 == 0`. The last multiple of 600 below 11400 is 10800, so the string holds 19 lines, for frames 0 to 10800. Frames 10801 to 11399 are simulated, yet nothing about them reaches the string. If two runs of seed 11 part ways at frame 11000, `EXPECT_EQ(PlayWaves(11), first)` compares two identical strings and passes. Almost ten seconds of play, when the waves have been coming longest, are paid for and never checked.

The second weakness is how a failed run is signalled. When `GameScene::Register` returns a message, `PlayWaves` throws the message away and returns an empty string. The first run is guarded by `ASSERT_FALSE(first.empty())`, but the run of seed 12 is not. If that run comes back as an empty string, `EXPECT_NE(PlayWaves(12), first)` compares it with a non-empty `first` and passes. That expectation exists to show that the equality check has teeth, so it must not be satisfied by a run that never happened.

The third weakness is that the result of `LoadNow` is ignored and `EnemyController::instance` is dereferenced unchecked at frame 240. `LoadNow` returns false for an unknown scene name and changes nothing, so the loop would carry on without the game scene and then call `CallZombies` through a null `Ref`. That is undefined behaviour and most likely a crash of the whole test binary, where a named assertion would tell the maintainer what is missing. The `AutopilotPlay` fixture and its waves test already assert all three of these conditions between them, so the gap is only in the determinism run.

I want both kinds of test to start the game through the same checked steps. `StartGame` takes the fixture's set-up as it stands: the backend, the "Tutorial" preference, and the two assertions on registration and loading. `CallWaves` asserts that the spawner exists and then calls the zombies. The alternative is to copy the assertions into `PlayWaves`, but then the set-up would again exist twice, and today one of its two copies is weaker than the other.

Googletest's fatal assertions return from the current function, so they need a function returning `void`. `PlayWaves` therefore fills a `WaveRun` passed by reference. A fatal failure inside a helper does not stop its caller by itself, so the calls in `PlayWaves` and in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because googletest does not run the test body once `SetUp` has recorded a fatal failure. If registration returns an error for seed 12, the present test passes that comparison. With the new lines, `ASSERT_EQ` prints the error text and the test stops before the comparison.

For the end of the run I take one more snapshot after the loop, which shows the state after frame 11399. It cannot duplicate a periodic line, since 11399 is not a multiple of 600. The other choice is to shorten the loop so that it ends on a snapshot frame, but that would reduce what the test plays. The periodic snapshots stay as they are, so a mismatch still shows roughly when two runs separated.

Snapshots are still only samples. A `RunReport` that observes every frame complements them, because it keeps running sums of kills, deaths, money, gems and crews, and I append its text to the compared string. If a run earns and spends money differently between two snapshots but ends on the same balance, the sums can still reveal it. `RunReport` only watches the game from outside after each frame, so observing should not influence the run. The fixture uses it in the same way, with `engine.clock().time()`.

The report also answers whether the run was under fire at all, as the test's name promises. I store `report.kills()` in the `WaveRun` and expect more than 0 for seed 11. The bound is deliberately low. The fixture's own test expects more than 10 kills over 240 seconds after the waves are called, with seed 3, while this run has 186 seconds after the call. I am inferring across seeds here, so a test about determinism should not also set a standard for how well the autopilot fights. Zero kills would mean that the waves or the fighting had stopped, and equal strings would then prove little.

There are a few things to keep steady. The wall clock must stay pinned across all three runs, since the store keeps the first day and time, so `sameDay` remains the first line of the test. The check that the first run is not empty also remains. The waves are still called before the step of frame 240, so the play itself follows the same schedule. Each run builds its own `Engine`, `ScriptedInput`, `Autopilot` and `RunReport`, so no books carry over from one seed to the next.

What the test should pin down is then clear. Two runs of seed 11 agree in every snapshot, in the final state and in the books. Seed 12 completes a run of its own and differs. At least one zombie falls in the first run. For the fixture's tests, the set-up conditions and the spawner check are the same as today, only reached through the shared helpers, and their expectations on kills and money are left alone.

@@ -21,43 +21,64 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Three minutes of waves with the autopilot from a fresh store: a snapshot every 10 s, all zombies
-// listed.
-std::string PlayWaves(uint64_t seed) {
+// Loads the default map into `engine`, the current one, past the tutorial and played by `finger`.
+void StartGame(Engine& engine, ScriptedInput& finger) {
+    engine.input().SetBackend(&finger);
+    Prefs::SetInt("Tutorial", 10);
+    ASSERT_EQ(GameScene::Register(engine.scenes(), std::string(HOLDOUT_ASSETS_DIR) + "/maps/default.json"), "");
+    ASSERT_TRUE(engine.scenes().LoadNow(GameScene::kName));
+}
+
+void CallWaves() {
+    ASSERT_TRUE(EnemyController::instance);
+    EnemyController::instance->CallZombies();
+}
+
+// What one run leaves to compare: its snapshots and books as text, and how many zombies fell.
+struct WaveRun {
+    std::string lines;
+    int kills = 0;
+};
+
+// Three minutes of waves with the autopilot from a fresh store: a snapshot every 10 s and one at
+// the very end, all zombies listed, then the books of the whole run.
+void PlayWaves(uint64_t seed, WaveRun& run) {
     Engine engine{EngineConfig{.dataDir = {}, .assetsDir = "assets", .seed = seed}};
     ScriptedInput finger;
-    engine.input().SetBackend(&finger);
-    Prefs::SetInt("Tutorial", 10);
-    if (!GameScene::Register(engine.scenes(), std::string(HOLDOUT_ASSETS_DIR) + "/maps/default.json").empty())
-        return {};
-    engine.scenes().LoadNow(GameScene::kName);
+    ASSERT_NO_FATAL_FAILURE(StartGame(engine, finger));
     Autopilot autopilot{finger};
-    std::string lines;
+    RunReport report;
     for (long frame = 0; frame < 190 * 60; ++frame) {
-        if (frame == 4 * 60) EnemyController::instance->CallZombies();
+        if (frame == 4 * 60) {
+            ASSERT_NO_FATAL_FAILURE(CallWaves());
+        }
         autopilot.Step();
         engine.Frame(kFrame);
-        if (frame % 600 == 0) lines += Snapshot::Line(Snapshot::Capture(engine, "Zombie")) + "\n";
+        report.Observe(engine.clock().time());
+        if (frame % 600 == 0) run.lines += Snapshot::Line(Snapshot::Capture(engine, "Zombie")) + "\n";
     }
-    return lines;
+    run.lines += Snapshot::Line(Snapshot::Capture(engine, "Zombie")) + "\n";
+    run.lines += report.ToText();
+    run.kills = report.kills();
 }
 
 TEST(AutopilotDeterminism, SameSeedSameBytesUnderFire) {
     const PinnedWallClock sameDay{WallClock::Now()};  // the frame stores the first day and time
-    const std::string first = PlayWaves(11);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(PlayWaves(11), first);
-    EXPECT_NE(PlayWaves(12), first) << "the seed matters, so the comparison above has teeth";
+    WaveRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(11, first));
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_GT(first.kills, 0) << "no zombie fell, so the run was not under fire";
+    WaveRun again;
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(11, again));
+    EXPECT_EQ(again.lines, first.lines);
+    WaveRun other;
+    ASSERT_NO_FATAL_FAILURE(PlayWaves(12, other));
+    EXPECT_NE(other.lines, first.lines) << "the seed matters, so the comparison above has teeth";
 }
 
 class AutopilotPlay : public testing::Test {
 protected:
-    void SetUp() override {
-        engine.input().SetBackend(&finger);
-        Prefs::SetInt("Tutorial", 10);
-        ASSERT_EQ(GameScene::Register(engine.scenes(), std::string(HOLDOUT_ASSETS_DIR) + "/maps/default.json"), "");
-        ASSERT_TRUE(engine.scenes().LoadNow(GameScene::kName));
-    }
+    void SetUp() override { StartGame(engine, finger); }
 
     void Play(double seconds) {
         const auto frames = static_cast<long>(seconds * 60.0);
@@ -76,8 +97,7 @@
 
 TEST_F(AutopilotPlay, FightsTheWavesAndPicksUpTheirMoney) {
     Play(4.0);  // the loading cover
-    ASSERT_TRUE(EnemyController::instance);
-    EnemyController::instance->CallZombies();
+    ASSERT_NO_FATAL_FAILURE(CallWaves());
     Play(240.0);
     EXPECT_GT(report.kills(), 10);
     EXPECT_GT(report.moneyEarned(), 0);
